The chained configuration methods drop earlier choices without a word. If an input is fixed and later made automatic, or the other way round, if a format, precision or GEMM plan constraint is replaced by a different one, or if a candidate limit of 0 is raised to 1, the user only sees the final configuration and cannot tell that an earlier setting was lost. Please have these methods report such overrides on standard error, saying what was replaced and by what. Repeating an identical setting should stay quiet. The resulting configuration and its debug text must not change.

The chained methods all follow a last-call-wins rule. with_input calls insert_or_assign on inputs and then erases the value from automatic_inputs, with_automatic_input does the reverse, with_output overwrites its entry, with_gemm_plan_constraint erases any constraint of the same source_operation before it appends the new one, and with_operator_candidate_limit clamps the limit with std::max. The rule is sensible and documented, but none of these steps leaves a trace when it discards something the caller asked for earlier.

That matters because a configuration is built up from several sources. The run driver feeds fixed inputs, automatic inputs, fixed outputs, GEMM constraints and a candidate limit through these methods one call at a time. When two of those sources disagree about one value, the finished PipelineConfig holds only the winner, and someone puzzled by the resulting plan has no hint that another setting was ever given.

The debug text looks like the natural place to say this, but it is the wrong one. The comment at the top of the file explains that saved search states are matched against that text, so an extra field about overrides could stop an older state from matching. A history member in PipelineConfig would have a similar cost: it would need a new declaration in the header, and it would take part in the defaulted equality, so two configurations with the same options could compare unequal merely because they were reached differently.

Stopping the process is not right either. Replacing a setting is what these methods promise, and a limit of 0 is explicitly accepted and stored as 1. So the information has to go out at the moment of the override and nowhere else. I choose standard error: it keeps standard output free for whatever the program prints there, and the top-level error report is written to standard error too, so it is where a user already looks.

The moment of writing also decides where each check sits. insert_or_assign destroys the old format, and std::move(format) empties the new one, so both must be read before the insertion. The same holds for the constraint, which is moved into the vector at the end of its method. Every note therefore comes ahead of the statements that change the configuration, and those statements stay exactly as they are.

A note on every call would be noise, so the condition needs care. For the three maps the useful case is an existing entry that differs from the incoming one. A missing entry is an ordinary first setting, and an equal entry loses nothing. Switching between fixed and automatic is different, because the entry in the other map is always lost, even if the precision happens to agree: the planner either gains or loses the choice of layout. That case is reported whenever the value is present in the other map.

Take an input ValueId(7) that is first made automatic with F16 and then fixed with some format. Today the second call leaves the value in inputs, removes it from automatic_inputs and says nothing. With the change the two maps end up the same, and standard error gets a line starting with "config: input ValueId(7) changes from automatic (F16) to fixed (", followed by the text of the format. Calling with_input again with that same format adds no further line.

Constraints need a different presentation. A GemmPlanConstraint has eleven fields, and printing two full records side by side would leave the reader to search for the difference. Since the operation number is equal by definition, I compare the other ten fields and name only those that differ. If operation 7 has a default constraint and is then given one with inner_partitions 999, the present code swaps them silently, while the new code writes "config: GEMM plan constraint of operation 7 replaced: inner_partitions 1 -> 999".

The price of naming fields is that constraint_changes lists them by hand, so a field added to the struct later has to be added there as well. If it is forgotten, a replacement that differs only in that field goes unreported, though the stored configuration is still correct. A comment beside the function says so. I prefer that to a generic message saying that something changed, which would send the reader back to comparing two records.

Formats can be long. A layout may carry an owner map with an explicit embedding, and its debug text probably lists every tile, which would bury the rest of the line. support::excerpt from the already included debug header escapes control characters and cuts the text after 256 characters by default, so values pass through it. The consequence is that two formats differing only beyond that limit look alike in the note. The note still names the value that was overridden, which is the part a user needs to find the conflicting setting.

For the candidate limit the only input that std::max alters is 0, because the parameter is unsigned. A limit of 0 is stored as 1 today and will still be, with the line "config: operator_candidate_limit 0 raised to 1" alongside. A limit of 64 stays 64 and is silent. A direct assignment to the public field bypasses the method and so gets neither the floor nor the note, and I leave that as it is.

Because the fields are public, a caller could put a value into both maps or add two constraints for one operation by hand. The checks cope with that without special handling. A value present in both maps can produce one note for the replaced format and one for the switch, and the constraint loop looks at every entry of that operation, which matches what std::erase_if removes. Each note is assembled as a complete string and written with one std::fputs call, so notes from different threads should not be interleaved within a line.

Callers notice only the extra output. Signatures, return values, the order of constraints and both debug texts stay the same, so existing chains compile and give equal configurations. What I still have to check is whether anything compares the standard error of a full run literally, and whether some driver path fixes an input and makes it automatic on purpose. In that second case the note would be true but routine, and the driver would be the place to avoid the redundant call.

A test should pin down the conditions more than the wording. It should capture standard error and check that a first setting and an identical repeat write nothing, that a switch in either direction writes one line naming the value, that a replaced constraint names the changed field and no unchanged one, and that a limit of 0 is reported while 1 is not. Alongside that, the final configuration should equal one built with only the winning calls, which confirms that reporting has no effect on the result.

@@ -5,10 +5,15 @@
  * keep a value from being both fixed and automatic. The text is more than a log aid: saved search
  * states are matched against it, so renaming, reordering or adding a field can stop an older state
  * from matching.
+ *
+ * A chained call that overrides an earlier, different choice says so in one line on standard error.
+ * These notes are kept out of the debug text for the reason above.
  */
 #include "zaz-ozazoda/compile/config.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "support/debug.h"
 
@@ -21,6 +26,63 @@
   // two apart.
   if (!path) return std::nullopt;
   return path->string();
+}
+
+// Writes one line to standard error. The line is built whole and written by a single call, so that
+// the notes of two threads do not mix within a line.
+void note(std::string_view text) {
+  std::string line = "config: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The debug text of a value, cut to a length that fits a note: a layout can carry a long list of
+// tiles.
+template <class T>
+std::string shown(const T& value) {
+  return support::excerpt(support::debug(value));
+}
+
+// Reports that `next` takes the place of a different entry for `value`. A first setting and an
+// identical repeat lose nothing, so they stay quiet. Must run before the map is changed.
+template <class T>
+void note_replaced(std::string_view what, const std::map<graph::ValueId, T>& entries, graph::ValueId value,
+                   const T& next) {
+  const auto found = entries.find(value);
+  if (found == entries.end() || found->second == next) return;
+  note(std::string(what) + " " + support::debug(value) + " replaced: " + shown(found->second) + " -> " +
+       shown(next));
+}
+
+// Appends "name before -> after" when the two differ.
+template <class T>
+void append_change(std::string& out, std::string_view name, const T& before, const T& after) {
+  if (before == after) return;
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += ' ';
+  out += shown(before);
+  out += " -> ";
+  out += shown(after);
+}
+
+// The fields in which two constraints of the same operation differ; empty when there are none. A
+// new field of GemmPlanConstraint needs a call here, or a change of that field alone goes
+// unreported.
+std::string constraint_changes(const GemmPlanConstraint& before, const GemmPlanConstraint& after) {
+  std::string out;
+  append_change(out, "orientation", before.orientation, after.orientation);
+  append_change(out, "row_partitions", before.row_partitions, after.row_partitions);
+  append_change(out, "column_partitions", before.column_partitions, after.column_partitions);
+  append_change(out, "inner_partitions", before.inner_partitions, after.inner_partitions);
+  append_change(out, "result_row_partitions", before.result_row_partitions, after.result_row_partitions);
+  append_change(out, "result_column_partitions", before.result_column_partitions, after.result_column_partitions);
+  append_change(out, "output_column_block", before.output_column_block, after.output_column_block);
+  append_change(out, "weight_memory_class", before.weight_memory_class, after.weight_memory_class);
+  append_change(out, "reduction_staging", before.reduction_staging, after.reduction_staging);
+  append_change(out, "local_weight_staging", before.local_weight_staging, after.local_weight_staging);
+  return out;
 }
 
 }  // namespace
@@ -43,6 +105,12 @@
 // The trailing && means a named configuration must be passed through std::move before this can be
 // called on it. A second call for the same value replaces its format.
 PipelineConfig PipelineConfig::with_input(graph::ValueId value, tensor::TensorFormat format) && {
+  // The notes come first: the insertion overwrites the old format and empties the new one.
+  note_replaced("fixed format of input", inputs, value, format);
+  if (const auto automatic = automatic_inputs.find(value); automatic != automatic_inputs.end()) {
+    note("input " + support::debug(value) + " changes from automatic (" + shown(automatic->second) +
+         ") to fixed (" + shown(format) + ")");
+  }
   inputs.insert_or_assign(value, std::move(format));
   // Erasing does nothing when the value was not automatic, so the order of earlier calls does not
   // matter: the last one decides which map holds the value.
@@ -51,17 +119,30 @@
 }
 
 PipelineConfig PipelineConfig::with_automatic_input(graph::ValueId value, tensor::Precision precision) && {
+  note_replaced("precision of automatic input", automatic_inputs, value, precision);
+  if (const auto fixed = inputs.find(value); fixed != inputs.end()) {
+    note("input " + support::debug(value) + " changes from fixed (" + shown(fixed->second) + ") to automatic (" +
+         shown(precision) + ")");
+  }
   inputs.erase(value);
   automatic_inputs.insert_or_assign(value, precision);
   return std::move(*this);
 }
 
 PipelineConfig PipelineConfig::with_output(graph::ValueId value, tensor::TensorFormat format) && {
+  note_replaced("fixed format of output", outputs, value, format);
   outputs.insert_or_assign(value, std::move(format));
   return std::move(*this);
 }
 
 PipelineConfig PipelineConfig::with_gemm_plan_constraint(GemmPlanConstraint constraint) && {
+  // Only the differing fields are named, since two whole constraints are hard to compare by eye.
+  for (const GemmPlanConstraint& c : gemm_plan_constraints) {
+    if (c.source_operation != constraint.source_operation) continue;
+    const std::string changes = constraint_changes(c, constraint);
+    if (changes.empty()) continue;
+    note("GEMM plan constraint of operation " + support::debug(c.source_operation) + " replaced: " + changes);
+  }
   // The old entry is removed and the new one appended, so it moves to the end: replacing operation
   // 5 among 3, 5, 7 gives 3, 7, 5. The lambda reads `constraint` by reference, so the move must
   // come after this.
@@ -73,6 +154,7 @@
 
 PipelineConfig PipelineConfig::with_operator_candidate_limit(std::size_t limit) && {
   // 0 becomes 1 and 64 stays 64. The field is public, so a direct assignment bypasses this floor.
+  if (limit == 0) note("operator_candidate_limit 0 raised to 1");
   operator_candidate_limit = std::max<std::size_t>(limit, 1);
   return std::move(*this);
 }
